The product check tests run with every listed module on or with none, so a check that asks for the wrong module still passes them. Pin down which module the service kind, serial numbers, batches, tyre data and vehicle fitments each depend on, so a mixed-up switch is caught.

The table test picks its module set with `c.modules_on ? all_on() : modules::ModuleSet{}`, so a record meets either the seven modules of `all_on` or none. An expected "module_off" therefore proves only that some module is needed, not which one. Suppose the check for `isSerialized` asks for `batches_expiry` by mistake. With the empty set, the answer is still "module_off", and with `all_on` there is still no module refusal, so neither set exposes the mistake. A shop with batches on and serials off would then accept serialized products.

What separates the modules is a set with exactly one of them missing. `ModuleSet` is a `std::set<Module>`, so a small helper can copy `all_on` and erase one member. Deriving the set from `all_on` means that a module added there later also reaches the new test. I prefer this to changing `modules_on` into a set per case, because that would touch every row of the table for the sake of a few.

Each of the five records gets two expectations. Without its module, the answer must be "module_off". With `all_on`, it must be anything but "module_off", which shows that the missing module alone makes the difference. I use the weaker form for the second expectation because the test is about switches, not about whether the rest of the record is valid. In the `isSerialized` example, the mistaken check gives "" for the set without `serials`, and the first expectation fails. The correct check gives "module_off" there.

The fitment row carries a real make, so its content gives no reason for a refusal. I leave out variants, because `validate_variants` answers with a validation key even when that module is off. I also leave out package prices and the membership kind. They probably depend on `wash_packages`, but that still has to be checked. The failure message carries the module's number, since the records share one loop.

@@ -28,6 +28,13 @@
 // it added here, or its cases will answer "module_off".
 modules::ModuleSet all_on() {
     return {M::services, M::wash_packages, M::serials, M::batches_expiry, M::tyre_specs, M::part_numbers, M::variants};
+}
+
+// The same set with one module missing, to show which module a refusal depends on.
+modules::ModuleSet all_on_but(M off) {
+    auto on = all_on();
+    on.erase(off);
+    return on;
 }
 
 repo::ProductOption option(std::string name, std::vector<std::string> values) { return {std::move(name), values}; }
@@ -555,6 +562,23 @@
         // The empty set means that no module is on.
         c.change(d);
         EXPECT_EQ(outcome(d, c.modules_on ? all_on() : modules::ModuleSet{}), c.expected) << c.id;
+    }
+}
+
+TEST(ProductValidation, module_off_names_the_right_module) {
+    const std::pair<M, std::function<void(ProductData&)>> needs[] = {
+        {M::services, [](ProductData& d) { d.kind = ProductKind::service; }},
+        {M::serials, [](ProductData& d) { d.isSerialized = true; }},
+        {M::batches_expiry, [](ProductData& d) { d.hasBatches = true; }},
+        {M::tyre_specs, [](ProductData& d) { d.tyre = tyre(); }},
+        {M::part_numbers, [](ProductData& d) { d.fitments = {{"Toyota", "", {}, {}}}; }},
+    };
+    for (const auto& [needed, change] : needs) {
+        ProductData d = base();
+        change(d);
+        // Only the one module differs between the two sets, so it alone decides the refusal.
+        EXPECT_EQ(outcome(d, all_on_but(needed)), "module_off") << "module " << static_cast<int>(needed);
+        EXPECT_NE(outcome(d, all_on()), "module_off") << "module " << static_cast<int>(needed);
     }
 }
 
